The RevenueCat tests check reading a response body and writing a figure only separately, so nothing shows that a body leads to the right text. Cover the step from body to figure where the amount or the transaction count has a fraction, since that decides the average.

The average test passes `RevenueCatService::format` a literal with whole numbers, -1001 and 2, and the `value` helper stops at the number that `parse` gives for a single metric. Neither takes a body all the way to the text that a user reads. The rule in between matters: an amount or a count with a fraction becomes a whole number first, and the division comes after that. As it stands, that order follows from `Metrics` holding `qint64` values, but no expectation states what it means for the shown average.

I want a small helper beside `value` that wraps a JSON array as the `metrics` field, parses it and formats the chosen metric. Adding more literals to the existing figure checks would not help, because a `Metrics` literal cannot carry a fraction. Extending `value` would not fit either, since it yields one number for one id, while the average needs two metrics. The helper dereferences the parsed optional directly, as `value` does, because the bodies given to it are valid.

One useful input is a revenue of 1000.9 with a count of 2.9. The cut values are 1000 and 2, so the figures are $10.00, 2 tx and an average of $5.00. Dividing the uncut numbers would give about 345 cents, so this input tells the two orders clearly apart. With the present checks, a mistake of that kind would have no expectation of its own to fail.

The other edge is a count between zero and one. A count of 0.9 is cut to 0, so the average has to read "no tx" although the body holds a positive number. The revenue of 1000 in the same body makes sure that the missing average comes from the count alone. Both inputs follow from the documented cut to whole numbers, so I expect them to pass with the service as it is, and only test code has to change.

@@ -28,6 +28,12 @@
 qint64 value(const QByteArray &json)
 {
     return parsed("{\"metrics\":[{\"id\":\"a\",\"value\":" + json + "}]}")->value(u"a"_s, -1);
+}
+
+// Parses a body with that JSON as its metrics and gives the figure for the metric.
+QString figure(RevenueMetric metric, const QByteArray &json)
+{
+    return RevenueCatService::format(metric, *parsed("{\"metrics\":" + json + "}"));
 }
 
 TEST(RevenueCatMetrics, areTheValuesByTheirIds)
@@ -148,5 +154,18 @@
         u"📐 avg -$5.00"_s);
 }
 
+TEST(RevenueCatFigure, isMadeOfTheWholeValuesInABody)
+{
+    // Both values are cut before the division: 1000 / 2 = 500 cents, not 1000.9 / 2.9 = 345.
+    const QByteArray fractions = R"([{"id":"revenue","value":1000.9},{"id":"num_tx_last_28_days","value":2.9}])";
+    EXPECT_EQ(figure(RevenueMetric::Revenue, fractions), u"💰 $10.00"_s);
+    EXPECT_EQ(figure(RevenueMetric::Orders, fractions), u"🛒 2 tx"_s);
+    EXPECT_EQ(figure(RevenueMetric::Avg, fractions), u"📐 avg $5.00"_s);
+
+    // A count below one is cut to 0, so there is no average.
+    const QByteArray lowCount = R"([{"id":"revenue","value":1000},{"id":"num_tx_last_28_days","value":0.9}])";
+    EXPECT_EQ(figure(RevenueMetric::Avg, lowCount), u"📐 no tx"_s);
+}
+
 } // namespace
 } // namespace glimmet
